The login functions each write out their own search of the login table and their own test for a missing entry, four times in all. QM_NET_Login also converts the same record into an event source twice, once for the session and once for the subscription, and it mixes the search for an already logged-in device with the creation of a new session. That makes the locking and holder counting harder to check than they should be. Tidy this up so that looking up a login is written once and QM_NET_Login reads as clear steps. Handles, holder counts, return values and subscriptions must stay as they are.

Four functions look up a login by handle: LoginEvents, QM_NET_Login after it has subscribed, QM_NET_Logout and QM_NET_LoginRefCount. Each calls s_logins.find, compares the iterator with s_logins.end() and then reaches the session through found->second. The comparison appears in both senses, since QM_NET_Login tests for a session that is present and the others test for one that is absent. Nothing is wrong with any single copy, but a reader has to check the same idiom four times to see that all of them treat an unknown handle alike.

QM_NET_Login has two further problems. It calls EventSource::FromRecord(*info, info->portB) once to fill the new session and again for the Subscribe call. The two results have to be equal, because the session's source should describe the channel that the login holds open, yet nothing in the code ties them together. If one of the calls is later given another port, streams started on the login could be pointed at a different channel from the one the login subscribed to. The function also nests a loop, a condition and an early return inside its locked block, ahead of the insertion that is its main work.

I put the lookup into FindSession, which returns a LoginSession pointer, or null when the handle is not in the table. A pointer suits all four users: they need either the session's fields or the fact that it is absent. Returning the iterator would leave the comparison with end() in every caller, which is the part I want to remove.

FindSession must not take s_loginLock itself. Its callers already hold that std::mutex, which is not recursive, and they need the lock to cover what they do with the session as well as the search. If the function locked and released internally, another thread's logout could erase the entry before the caller used the pointer. The comment therefore says that the caller holds the lock and that the pointer is good only until the lock is released. LoginEvents still copies the event source out before it returns, so no pointer leaves the locked region there.

The search by device key becomes HoldExistingLogin. It adds a holder to the matching session and returns that session's handle, or 0 when no session has the key. QM_NET_Login already returns 0 for an unusable record, so 0 cannot be a valid handle, and the result can be tested directly. This function also runs under the caller's lock. The search and the insertion have to stay in one locked section, or two threads logging in to the same device could both find nothing and create two sessions.

The event source becomes a local variable in QM_NET_Login. I fill it after the search for an existing login, so a further holder still returns before any conversion takes place. The session stores a copy and Subscribe receives the local. I do not read the source back from the session at that point, because the lock has been released by then and the session may already be gone. The local belongs to this call and cannot change underneath it.

As an example, suppose s_nextLogin is 5 and no session exists for a device. The first login enters handle 5 with holders 1, subscribes and returns 5. A second login with the same key raises holders to 2 and returns 5 without subscribing. Under the present lines the loop does this inside QM_NET_Login; under the new lines HoldExistingLogin returns 5 and QM_NET_Login passes it on. The one difference is in the first login, which converts the record once instead of twice.

Logging out of handle 5 twice also gives the same results. The first call lowers holders from 2 to 1 and returns 1 with the session still in the table. The second lowers it to 0, saves eventSubscription, erases the entry and unsubscribes after the lock is released. A third call finds nothing and returns 0. Erasing now goes by handle instead of by iterator, which costs one more lookup in the map. The subscription is read before the erase, so the pointer is not used after its session is destroyed.

The case that needs the most care is a session that ends while Subscribe is running. Whoever removed it saw eventSubscription as 0, so the login must give back its own subscription. FindSession then returns null, the branch that stores the subscription is skipped, and control passes on as it does today when find returns end(). Callers depend on these answers too: the download start refuses a login whose QM_NET_LoginRefCount is 0, so an unknown handle must go on giving 0.

A test should pin the counting: two logins with the same address, port and user return one handle and a count of 2, and the count falls to 1 and then 0 as they log out. A further logout should return 0. It is also worth checking through DeviceEventHub's ConnectionCount that two holders of a device with a web port share one connection, and that it closes with the second logout.

@@ -42,13 +42,33 @@
            std::to_string(info.port) + '\n' + std::string(info.user, strnlen(info.user, sizeof info.user));
 }
 
+// The login's session, null when it is not logged in. The caller holds s_loginLock, and the
+// pointer is good only until the lock is released.
+LoginSession* FindSession(long loginHandle) {
+    auto found = s_logins.find(loginHandle);
+    return found == s_logins.end() ? nullptr : &found->second;
+}
+
+// Adds a holder to the device's session and returns its handle; 0 when the device has none.
+// The caller holds s_loginLock, and keeps it until a missing session has been entered.
+long HoldExistingLogin(const std::string& key) {
+    for (auto& [existing, session] : s_logins) {
+        if (session.deviceKey != key) continue;
+        // A further holder adds no subscription: the session keeps the event source of its
+        // first login.
+        ++session.holders;
+        return existing;
+    }
+    return 0;
+}
+
 // The login's event source; false when it is not logged in.
 bool LoginEvents(long loginHandle, EventSource& events) {
     std::lock_guard<std::mutex> guard(s_loginLock);
-    auto found = s_logins.find(loginHandle);
-    if (found == s_logins.end()) return false;
+    const LoginSession* session = FindSession(loginHandle);
+    if (!session) return false;
     // A copy, so the caller can go on using it once the lock is released, even if the login ends.
-    events = found->second.events;
+    events = session->events;
     return true;
 }
 
@@ -91,34 +111,27 @@
 long QM_NET_Login(const media::DeviceLoginInfo* info) {
     if (!info || info->address[0] == '\0') return 0;
     const std::string key = DeviceKey(*info);
+    EventSource events;
     long handle = 0;
     {
         std::lock_guard<std::mutex> guard(s_loginLock);
-        for (auto& [existing, session] : s_logins) {
-            if (session.deviceKey == key) {
-                // A further holder adds no subscription: the session keeps the event source of its
-                // first login.
-                ++session.holders;
-                return existing;
-            }
-        }
+        if (const long existing = HoldExistingLogin(key)) return existing;
+        events = EventSource::FromRecord(*info, info->portB);
         handle = s_nextLogin++;
         // Entered before subscribing, so that a login for the same device on another thread finds
         // this session instead of making a second one.
-        s_logins[handle] = LoginSession{key, 1, EventSource::FromRecord(*info, info->portB), 0};
+        s_logins[handle] = LoginSession{key, 1, events, 0};
     }
     // The login holds its device's event channel (port value B, the device's HTTP port) from
     // now until its last holder logs out; a record without that port opens none.
-    const long subscription =
-        DeviceEventHub::Instance().Subscribe(EventSource::FromRecord(*info, info->portB), EventListener{});
+    const long subscription = DeviceEventHub::Instance().Subscribe(events, EventListener{});
     {
         // The session is looked up again because the lock was released meanwhile: QM_NET_Cleanup
         // may have emptied the table, or other holders' logouts may have ended it. Whoever removed
         // it saw subscription 0, so this call must give back its own.
         std::lock_guard<std::mutex> guard(s_loginLock);
-        auto found = s_logins.find(handle);
-        if (found != s_logins.end()) {
-            found->second.eventSubscription = subscription;
+        if (LoginSession* session = FindSession(handle)) {
+            session->eventSubscription = subscription;
             return handle;
         }
     }
@@ -132,11 +145,11 @@
     long subscription = 0;
     {
         std::lock_guard<std::mutex> guard(s_loginLock);
-        auto found = s_logins.find(loginHandle);
-        if (found == s_logins.end()) return 0;
-        if (--found->second.holders > 0) return 1;
-        subscription = found->second.eventSubscription;
-        s_logins.erase(found);
+        LoginSession* session = FindSession(loginHandle);
+        if (!session) return 0;
+        if (--session->holders > 0) return 1;
+        subscription = session->eventSubscription;
+        s_logins.erase(loginHandle);
     }
     DeviceEventHub::Instance().Unsubscribe(subscription);
     return 1;
@@ -144,8 +157,8 @@
 
 int QM_NET_LoginRefCount(long loginHandle) {
     std::lock_guard<std::mutex> guard(s_loginLock);
-    auto found = s_logins.find(loginHandle);
-    return found == s_logins.end() ? 0 : found->second.holders;
+    const LoginSession* session = FindSession(loginHandle);
+    return session ? session->holders : 0;
 }
 
 // An unknown login is refused before any stream is started. The record is read through info once
